When `open` or `load` gets no text because the file is not valid UTF-8, the error only says "the file is not UTF-8 text". It gives no position, so the user has to hunt for the bad byte. Standard input for `save` gets a byte and an offset, but an offset alone is hard to find in an editor.

Both messages should name the invalid byte, its offset and its line. When the content starts with a UTF-16 or UTF-32 byte order mark, the message should name that encoding in place of the line. Existing wording should stay as the beginning of each message.

`printText` calls `firstInvalidUtf8(content)` only as a yes-or-no test. The function returns the offset of the offending sequence, but the condition discards it, and the `HostError` says just that the file is not UTF-8 text. In `textToSave`, the same kind of problem on standard input goes through `invalidUtf8Message`, which reports the byte and the offset. So the file case has the information in hand and drops it, while the input case reports it in a form that suits a hex viewer better than a text editor.

Two different mistakes probably lie behind most of these failures. One is a text that is almost entirely UTF-8, or plain ASCII, with a stray byte from an older single-byte encoding. There the user needs the line. The other is a whole file in UTF-16 or UTF-32, where the first bad byte is just part of the byte order mark. There a line number helps nobody, and the useful fact is the encoding, because the whole text has to be converted.

I therefore want one function, `invalidContentMessage`, that starts from `invalidUtf8Message` and appends either the encoding or the line. I do not want to put this into `invalidUtf8Message` itself. That function probably also serves short command-line values such as the file name, where a line number or a byte order mark makes little sense. Keeping the addition separate leaves what it returns as it is.

The wording of the file error can be reused without a second template. `invalidUtf8Message` joins its `what` argument to " is not UTF-8 text: invalid byte ". If `printText` passes the existing prefix ending in "the file" as `what`, the result begins with exactly today's sentence and continues with the details. Anything that looks for the present text as a substring still finds it, although a comparison of the entire message would notice the longer ending. The same holds for standard input, where the addition comes after the offset.

Take a file `notes.txt` with the bytes of "abc", a line feed, "caf", the byte E9 and another line feed. Today the message is "the module sent no text for 'notes.txt': the file is not UTF-8 text". The offset is 7, since four bytes make up the first line and "caf" takes three more. One line feed stands before it, so the new message continues with ": invalid byte 0xE9 at offset 7, on line 2". The same bytes on standard input already give the byte and offset 7 today, and they gain ", on line 2".

Now take standard input that starts with FF FE 61 00, the letter "a" in little-endian UTF-16 after its mark. Today the user reads "standard input is not UTF-8 text: invalid byte 0xFF at offset 0", which looks like a single damaged byte. With the change the message goes on with "; it starts with the byte order mark of UTF-16 little-endian, so convert it to UTF-8 first". That tells the user what to do without opening a hex viewer.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, so it begins with the UTF-16 one and has to be tested first. The price is that a UTF-16 text whose first character after the mark is U+0000 gets called UTF-32, which is rare enough to accept. Two of the marks contain zero bytes, so each `std::string_view` needs an explicit length, because construction from the bare literal would stop at the first zero.

For big-endian UTF-32 the two leading zero bytes are valid UTF-8, so the reported offset is 2 and not 0. The mark is looked for at the start of the content, independent of the offset, so this case works too. A UTF-8 byte order mark is itself valid UTF-8 and is not in the table. UTF-16 without a mark is not guessed at: if it fails the check, it gets the line like any other content.

The line is one more than the number of line feeds before the offset. This counts a CR LF pair once, as editors do. The byte at the offset is not part of the counted range, so an error at offset 0 is on line 1. Counting goes over a `std::string_view` of the content, so even a large file is not copied for it, and the work happens only when an error is about to be thrown. The change needs `<algorithm>` for `std::count` and `<string_view>`.

A test should pin down the `notes.txt` example for a file and for standard input, including the line number. It should also cover an error on the first line, each of the four marks, and the offset of 2 for big-endian UTF-32. The little-endian UTF-32 case is the most valuable of these, because it fails as soon as somebody reorders the table. It is also worth checking that each message still begins with the present wording.

@@ -7,6 +7,7 @@
  */
 #include "HostCommands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "HostKit.h"
@@ -80,6 +82,50 @@
     // digits meant for it.
     std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned char>(text[offset]));
     return what + " is not UTF-8 text: invalid byte " + byte + " at offset " + std::to_string(offset);
+}
+
+// The encoding named by a UTF-16 or UTF-32 byte order mark at the start of
+// the content; empty when it starts with neither.
+std::string_view encodingFromMark(std::string_view content)
+{
+    struct Mark
+    {
+        std::string_view bytes;
+        const char* encoding;
+    };
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so the longer marks are tried
+    // first. The lengths are written out because two of the marks hold zero bytes.
+    static constexpr Mark marks[] = {
+        {{"\xFF\xFE\0\0", 4}, "UTF-32 little-endian"},
+        {{"\0\0\xFE\xFF", 4}, "UTF-32 big-endian"},
+        {{"\xFF\xFE", 2}, "UTF-16 little-endian"},
+        {{"\xFE\xFF", 2}, "UTF-16 big-endian"},
+    };
+    for (const Mark& mark : marks)
+    {
+        if (content.starts_with(mark.bytes))
+            return mark.encoding;
+    }
+    return {};
+}
+
+// invalidUtf8Message for the content of a file or of standard input: adds the
+// encoding its byte order mark names or, without one, the line of the byte.
+std::string invalidContentMessage(const std::string& what, const std::string& content, size_t offset)
+{
+    std::string message = invalidUtf8Message(what, content, offset);
+    const std::string_view encoding = encodingFromMark(content);
+    if (!encoding.empty())
+    {
+        // The whole text is in another encoding, so the place of its first bad byte helps nobody.
+        message.append("; it starts with the byte order mark of ").append(encoding);
+        message.append(", so convert it to UTF-8 first");
+        return message;
+    }
+    // Counting the line feeds alone makes a CR LF pair one line end.
+    const std::string_view before = std::string_view(content).substr(0, offset);
+    const auto lineNumber = 1 + std::count(before.begin(), before.end(), '\n');
+    return message + ", on line " + std::to_string(lineNumber);
 }
 
 std::string readStandardInput()
@@ -363,8 +409,9 @@
         throw HostError("the module sent no text for '" + fileName + "': reading it fails");
     if (content.empty())
         return 0;
-    if (firstInvalidUtf8(content))
-        throw HostError("the module sent no text for '" + fileName + "': the file is not UTF-8 text");
+    if (const auto offset = firstInvalidUtf8(content))
+        throw HostError(invalidContentMessage("the module sent no text for '" + fileName + "': the file", content,
+                                              *offset));
     if (utf16FromUtf8(content).size() > maxTextUnits)
         throw HostError("the module sent no text for '" + fileName + "': its text is longer than a text pin can carry");
 
@@ -404,7 +451,7 @@
         diagnostics << "Type the text to save, then " << platform::endOfInputKeys() << ":\n" << std::flush;
     const std::string text = readStandardInput();
     if (const auto offset = firstInvalidUtf8(text))
-        throw HostError(invalidUtf8Message("standard input", text, *offset));
+        throw HostError(invalidContentMessage("standard input", text, *offset));
     return text;
 }
 } // namespace module_host
